The mismatch report test checks entity-based suggestions with a credit five minutes after the suggested QSO. If that search reached further than a day, or ignored band, mode group or entity, this case would still pass, and users would be pointed at unrelated QSOs. We want tests for a QSO beginning later than the credit, for both sides of the one-day limit, and for credits that should get no suggestion.

When a credit needs a look and the logbook has no QSO of its home call, the report can still suggest QSOs of the same DXCC entity, band and mode group. The contract of NearestQsos limits these to QSOs that begin within a day of the credit. The present row for this uses K1ZZZ at 00:05 on 2023-01-15 and expects QSO 1, W1AW at 00:00, with "begins 5 min earlier". That shows the search finds something close by, but says nothing about where it stops.

A row five minutes away still passes if the reach shrinks to an hour or grows to a month. It also passes if the search stops comparing the band or the entity, because everything but the call and the exact mode agrees there. The missing part is mostly negative: credits for which the suggestion cells must stay empty. The table around that row describes a nearest QSO and the words for it, so a credit without any suggestion fits badly. I therefore put those cases in a test of their own, nearestByEntity, and add to the existing table only the case that has words to check.

The table's new case is K1ZZZ at 23:00 on 2023-01-14 on 20m SSB. QSO 1 begins one hour after it, on the next date, so the expected words are "call W1AW in the log; begins 1 h later". The credit's mode is SSB, so unlike its neighbour it has no mode difference to name. This pins the direction in which the QSO is the later of the two, across midnight.

In the new test the call is K5QQQ, which the fixture probably does not contain; that matters, because a QSO of the same home call would be suggested on other grounds. At 23:00 on 2023-01-15 the credit is 23 hours after QSO 1, and the report should name "1". At 01:00 on 2023-01-16 it is 25 hours after, and the QSO number should be an empty string. I stay an hour away from the limit on each side and leave exactly 24 hours alone, since "within a day" in the contract does not say whether that still counts. The remaining credits are at 00:05 on 2023-01-15, close enough in time, and each departs from QSO 1 in one other respect: 15m, CW, entity 1, or no entity at all. None of them should get a suggestion.

Checking only the first QSO number would let a stray second suggestion through. The test also joins the cells that follow the expected suggestions and requires the result to be empty, taking the offsets from MismatchReport::CreditCells and MismatchReport::CellsPerQso. Each credit must still produce exactly one row with the finding "ERR: Not in log", so an empty suggestion cannot be confused with a missing row. A check-only run is enough, because these cases concern which QSOs are suggested, not what is written to the logbook.

@@ -144,6 +144,9 @@
             << Credit("K1ZZZ", "20230115", "000500", "20m", "USB") << "ERR: Not in log"
             << QStringList{"1"}
             << "call W1AW in the log; mode USB in the credit, SSB in the log; begins 5 min earlier";
+        QTest::newRow("same entity, band and mode group, the day before")
+            << Credit("K1ZZZ", "20230114", "230000", "20m", "SSB") << "ERR: Not in log"
+            << QStringList{"1"} << "call W1AW in the log; begins 1 h later";
         // Call, band and mode agree for all; W1AW at 00:00 has the entity too, and comes first;
         // then QSO 8, 12 h later as well (a slip of the time zone, or of AM and PM); then time
         // distance decides.
@@ -199,6 +202,40 @@
                                                     ? QStringLiteral("card")
                                                     : QStringLiteral("LoTW"));
         }
+    }
+
+    // A credit whose home call is not in the log gets the QSO of its entity, band and mode group
+    // that begins within a day (QSO 1, W1AW 20m SSB 2023-01-15 00:00), and no other.
+    void nearestByEntity_data()
+    {
+        QTest::addColumn<QByteArray>("credit");
+        QTest::addColumn<QString>("nearest"); // QSO number; empty: no QSO is near
+        QTest::newRow("23 h after") << Credit("K5QQQ", "20230115", "230000", "20m", "SSB") << "1";
+        QTest::newRow("25 h after") << Credit("K5QQQ", "20230116", "010000", "20m", "SSB") << "";
+        QTest::newRow("other band") << Credit("K5QQQ", "20230115", "000500", "15m", "SSB") << "";
+        QTest::newRow("other mode group")
+            << Credit("K5QQQ", "20230115", "000500", "20m", "CW") << "";
+        QTest::newRow("other entity")
+            << Credit("K5QQQ", "20230115", "000500", "20m", "SSB", false, "1") << "";
+        QTest::newRow("no entity")
+            << Credit("K5QQQ", "20230115", "000500", "20m", "SSB", false, "") << "";
+    }
+
+    void nearestByEntity()
+    {
+        QFETCH(QByteArray, credit);
+        QFETCH(QString, nearest);
+        WriteCredits({credit});
+        QCOMPARE(Run(true), QString());
+        const QList<QStringList> rows = ReportRows();
+        QCOMPARE(rows.size(), 1);
+        const QStringList& row = rows.first();
+        QCOMPARE(Cell(row, "finding"), QStringLiteral("ERR: Not in log"));
+        QCOMPARE(Cell(row, "QSO 1 QSO number"), nearest);
+        const int shown = nearest.isEmpty() ? 0 : 1;
+        const QStringList rest =
+            row.mid(MismatchReport::CreditCells + shown * MismatchReport::CellsPerQso);
+        QCOMPARE(rest.join(QString()), QString());
     }
 
     // The cells of one row as written: the credit, the log's QSO, RFC 4180 quoting.
